On the statistics page, hovering over a bar in the activity chart shows its period and value, but the depth and temperature charts show nothing on hover. A depth bar is labelled only with its lower bound, so the reader has to work out where its range ends. A temperature bar does not say how many dives its mean comes from. Hovering over a depth bar should show both bounds and the number of dives. Hovering over a temperature bar should show the month, the mean to one decimal and the number of dives measured. Activity tooltips should read as they do today.

Only showActivity connects QBarSet::hovered at present. Its lambda captures the category names and the set, and it builds the text with tr("%1: %2") when the mouse enters a bar. showDepths and showTemperatures fill a QBarSet and pass it on without any such connection, so their bars stay silent under the mouse. That is an odd difference between charts on the same page, and these two charts have more to explain than the activity chart does.

The depth chart labels bar i with i times the bin and no decimals, and the comment there says why: a range does not fit under a narrow bar. The upper bound is therefore left to the reader, which is awkward in feet, where a step is 16.4 ft and the labels are rounded. The temperature chart skips months whose temperatureDives is 0, but a month with one reading looks exactly like a month with forty. The count is already in m_stats and is used only for that check.

The three charts need different texts but the same hover behaviour. I therefore move the connection into a small free function, showTips, which takes the set, a context object and one finished text per bar. It shows the text when the mouse is over the bar and the index is in range and otherwise hides the tooltip, which is the condition the activity lambda has now. Each show function then builds its own list of texts, showActivity from the filled sets and the other two next to the values they append, so a text cannot drift away from its bar.

Copying the lambda twice would be the smallest step, but it would leave three copies of the same index check. Another option is to pass the texts through showBars, which all three functions call. That function already takes two optional arguments, and the activity chart would need one list per set rather than one per chart. A separate helper that works on a single set fits both cases without touching those calls.

For the activity chart the text must not change. The loop over dives and hours stays, and for each set it now builds the list with the same format string, the same category and the same three significant digits. The month 2024-03 with 5400 seconds of diving gives 1.5 in the hours set, so its tooltip reads "2024-03: 1.5" before and after. The values are complete when the texts are built, because the loop that fills the sets has finished by then.

For depths, take seven dives in bar 3. Today the axis label is 15 in metres and hovering shows nothing. With the new lines the tooltip reads "15.0 m to under 20.0 m: 7", or "49.2 ft to under 65.6 ft: 7" when depths are shown in feet, with the decimal mark of the locale. I write "to under" because depthHistogram counts depths from 5 i up to but not including 5 i + 5, so a dive to exactly 20 m belongs to the next bar. Using depthText for both bounds keeps the unit and the single decimal consistent.

For temperatures, a March mean of 12.4 °C over six measured dives has a bar but no hover text now, and it will show "Mar: 12.4 °C (dives measured: 6)" in an English locale. The wording says measured because temperatureDives leaves out dives without a reading, so the number may be lower than the month's total. Skipped months add neither a category nor a text, so the tooltip index still matches the bar index when January is missing. The unit symbol is now needed inside the loop, so it is read before the loop and still serves the title and the axis. The bar height still comes from Units::toDisplay with the current units.

A test could emit hovered on the set of each chart and read QToolTip::text(). It should pin down both depth bounds in metres and in feet, a temperature chart whose first months have no readings, and an unchanged activity text. An index past the last bar should show no text. The chart view remains the context object for each connection, as it is for the activity chart today, and the lambda holds only its own copy of the texts.

@@ -96,6 +96,19 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->setVisible(sets.size() > 1);
+}
+
+// Shows tips[i] in a tooltip while the mouse is over bar i of the set. The connection ends with
+// the set or the context, whichever goes first.
+void showTips(QBarSet* set, QObject* context, const QStringList& tips)
+{
+    // The lambda keeps its own copy of the texts.
+    QObject::connect(set, &QBarSet::hovered, context, [tips](bool on, int index) {
+        if (on && index >= 0 && index < tips.size())
+            QToolTip::showText(QCursor::pos(), tips.at(index));
+        else
+            QToolTip::hideText();
+    });
 }
 
 // The months between the first and the last with dives, those without as empty bars, so that a
@@ -238,15 +251,11 @@
     }
     // Month bars are labelled by year: the month shows in a tooltip on each bar.
     for (QBarSet* set : { dives, hours }) {
-        // The lambda keeps its own copy of the category names. Values print with three significant
-        // digits, so 12.345 hours shows as 12.3.
-        connect(set, &QBarSet::hovered, m_activity, [this, categories, set](bool on, int index) {
-            if (on && index >= 0 && index < categories.size())
-                QToolTip::showText(QCursor::pos(),
-                    tr("%1: %2").arg(categories.at(index)).arg(set->at(index), 0, 'g', 3));
-            else
-                QToolTip::hideText();
-        });
+        // Values print with three significant digits, so 12.345 hours shows as 12.3.
+        QStringList tips;
+        for (int i = 0; i < set->count(); ++i)
+            tips << tr("%1: %2").arg(categories.at(i)).arg(set->at(i), 0, 'g', 3);
+        showTips(set, m_activity, tips);
     }
     showBars(m_activity->chart(),
         m_period->currentIndex() == 1 ? tr("Dives and hours per month")
@@ -260,12 +269,19 @@
     auto* set = new QBarSet(tr("Dives"));
     // Bar i is labelled by i times the bin: with a 5 m bin, bar 3 shows 15 m, without decimals.
     const double bin = DiveStatistics::DepthBinM;
+    QStringList tips;
     for (int i = 0; i < m_stats.depthHistogram.size(); ++i) {
-        // The lower bound alone: a range label does not fit under a narrow bar. The steps stay
-        // 5 m in feet too (16.4 ft), so that the bars match what is stored.
+        // The lower bound alone: a range label does not fit under a narrow bar, so the tooltip
+        // gives both bounds. The steps stay 5 m in feet too (16.4 ft), so that the bars match
+        // what is stored.
         categories << Units::number(Quantity::Depth, i * bin, 0);
         *set << m_stats.depthHistogram.at(i);
-    }
+        // A dive to exactly the upper bound counts in the next bar, hence "under".
+        tips << tr("%1 to under %2: %3")
+                    .arg(depthText(i * bin), depthText((i + 1) * bin))
+                    .arg(m_stats.depthHistogram.at(i));
+    }
+    showTips(set, m_depths, tips);
     showBars(m_depths->chart(),
         tr("Maximum depth (%1, steps of %2)").arg(Units::symbol(Quantity::Depth), depthText(bin)),
         categories, { set }, tr("Dives"));
@@ -275,17 +291,24 @@
 {
     QStringList categories;
     auto* set = new QBarSet(tr("Mean lowest temperature"));
+    QStringList tips;
+    const QString unit = Units::symbol(Quantity::Temperature);
     const QLocale locale;
     for (int m = 0; m < 12; ++m) {
         // Months with no temperature reading are left out entirely, so the bars are only the
         // months with data, each named by the locale's short month name.
         if (m_stats.temperatureDives[size_t(m)] == 0)
             continue;
-        categories << locale.standaloneMonthName(m + 1, QLocale::ShortFormat);
-        *set << Units::toDisplay(
-            Quantity::Temperature, m_stats.meanTemperature[size_t(m)], DisplayUnits::current());
-    }
-    const QString unit = Units::symbol(Quantity::Temperature);
+        const QString name = locale.standaloneMonthName(m + 1, QLocale::ShortFormat);
+        const double mean = m_stats.meanTemperature[size_t(m)];
+        categories << name;
+        *set << Units::toDisplay(Quantity::Temperature, mean, DisplayUnits::current());
+        // The count tells a mean of many dives from a single reading.
+        tips << tr("%1: %2 %3 (dives measured: %4)")
+                    .arg(name, Units::number(Quantity::Temperature, mean, 1), unit)
+                    .arg(m_stats.temperatureDives[size_t(m)]);
+    }
+    showTips(set, m_temperatures, tips);
     showBars(m_temperatures->chart(), tr("Water temperature by month (%1)").arg(unit), categories,
         { set }, unit);
 }
